The sort, structured filter and quick filter benchmarks are hard to read because numbers get their meaning from position. A sort is described by six bare integers, with -1 and 0 filling in for keys it does not use. The filter rows are unlabelled triples, and the quick filter names are matched to their codes by an offset of one. A swapped or shifted value would still compile and quietly measure something else. Make each of these settings say what it is where it is written. Benchmark names, order and measured work must stay as they are.

The weak point is `setSortKeys`, which takes the catalogue and then six `int` parameters in key and flag pairs. Its calls read like `setSortKeys(k, 2, 0, -1, 0, -1, 0)`, and the only way to know which number is a key and which is a descending flag is to count arguments against the signature. All six have the same type, so the compiler accepts any permutation. A mix-up would give a benchmark that runs normally and times a different sort.

The helper also does little. It copies its arguments one by one into `katalog.Sortowanie`, which is a `UstawieniaSortowania`. That struct is a plain aggregate whose defaults are sorting enabled, every key -1 and every descending flag 0. Those defaults are exactly the fillers that the single-key calls spell out. The struct can therefore be written directly, naming just the members that differ from the defaults, and the helper has no remaining purpose.

I use designated initializers for this. They are a C++20 feature, and the project already depends on that standard, since its core headers have defaulted `operator==` members. Designators must follow declaration order, which here is `Klucz1`, `Malejaco1`, `Klucz2`, `Malejaco2`, `Klucz3`, `Malejaco3`, so the settings still read in the order of the keys. Splitting the helper into a one-key and a three-key version would get rid of the -1 fillers, but the three-key call would still be a row of anonymous integers.

Once the settings are a value, `sortFromScrambledOrder` no longer needs a callback. Today it receives a `std::function` whose only job is to call the helper on the catalogue. Taking a `const UstawieniaSortowania &` says the same thing directly: these are the keys to sort by. Both assignments to `Sortowanie` stay between `PauseTiming` and `ResumeTiming`, so the timed part is still the second `Sortuj` alone. The scrambling sort by EAN also has to run first on every iteration, and that order is kept.

For the title sort, the present call leaves `Wlaczone` at 1, `Klucz1` at 2, the other two keys at -1 and all three flags at 0. The new `{.Klucz1 = 2}` names one member and takes the rest from the defaults, which gives the same seven values. For the three-key sort, the present arguments `7, 0, 9, 1, 16, 0` set the keys 7, 9 and 16, with only the second one descending. The new form names `Klucz1`, `Klucz2`, `Malejaco2` and `Klucz3`, and the flags it omits are 0 as before. The comment there explains "the 1 on the second key", which stops being a useful description, so I reword it to name the flag.

Relying on the defaults has one consequence. If `Wlaczone` ever defaulted to 0, these benchmarks would probably time a sort that does nothing, whereas the helper sets it to 1 explicitly. I accept that, because "sorting on" is the documented and sensible default of that struct, and repeating it in each initializer would bring back some of the noise I want to remove. The whole struct is replaced on each assignment, so no key from the scrambling sort can survive into the measured one.

The structured filter has the same problem in a milder form. Each row is a brace list of an attribute ID, an operator and a text, and only the operator identifies itself. The set-up also takes several steps: it assigns a default `DGFiltr`, fills four indexed rows, then sets a status and the active flag. Because `DGFiltr` is an aggregate too, I build the whole filter in one expression with its members named. The status conditions I do not mention keep their default, `TrybStanu::Dowolny`, exactly as they do after the present reset.

`Warunki` is a `std::array`, so its initializer needs two opening braces before the rows: one for the array object and one for the built-in array inside it. Brace elision is not reliable when the elements start with braces themselves, so I write both. The four rows keep their order and values. The first, for instance, is still attribute 9 with `WiekszyRowny` and "1960". The comment about the filter dialog benchmark therefore remains true, and the remark about starting from a default filter becomes a remark about replacing the whole filter.

The quick filters hide their meaning in an index. The names sit in an array that is read with `code - 1`, the loop runs to a literal 10, and a comment has to explain the offset. Inserting a name in the middle would shift the later ones onto the wrong codes, and an extra name at the end would be ignored. I put each code next to its name in a small local struct and loop over the table, so the offset and the separate count both disappear.

Registered names have to stay identical, because saved results and command-line filters probably refer to them. Code 3 shows this: today the loop reads `quickFilters[2]` and registers "quick filter 3 sold", while the new entry `{3, "sold"}` produces the same string from its own two fields. The lambda must still own its code, because the table is local to the registration function and the benchmarks run after it has returned. An init-capture, `code = filter.code`, copies the integer; capturing the loop reference would leave it dangling.

There is no behaviour here that calls for a new automated test. What is worth checking is that the list of benchmark names is the same before and after, in the same order, and that the "visible" counter of the structured filter does not change on the same data file. `registerSortBenchmarks` and `registerFilterBenchmarks` keep their signatures, so the benchmark program that calls them needs no adjustment.

@@ -3,21 +3,8 @@
 
 namespace {
 
-// Turns sorting on and sets all three keys with their descending flags; the single-key callers
-// pass -1 for the second and third key.
-void setSortKeys(TObiektyQZ &katalog, int key1, int desc1, int key2, int desc2, int key3, int desc3)
-{
-    katalog.Sortowanie.Wlaczone = 1;
-    katalog.Sortowanie.Klucz1 = key1;
-    katalog.Sortowanie.Malejaco1 = desc1;
-    katalog.Sortowanie.Klucz2 = key2;
-    katalog.Sortowanie.Malejaco2 = desc2;
-    katalog.Sortowanie.Klucz3 = key3;
-    katalog.Sortowanie.Malejaco3 = desc3;
-}
-
 // Each run starts from the same scrambled order: by EAN, which the generator draws at random.
-void sortFromScrambledOrder(benchmark::State &state, const std::function<void(TObiektyQZ &)> &setKeys)
+void sortFromScrambledOrder(benchmark::State &state, const UstawieniaSortowania &keys)
 {
     TObiektyQZ &katalog = catalogueFor(state);
     for (auto _ : state) {
@@ -25,9 +12,9 @@
         // every iteration after the first would sort a list already in order and only the second
         // Sortuj is timed.
         state.PauseTiming();
-        setSortKeys(katalog, 43, 0, -1, 0, -1, 0);
+        katalog.Sortowanie = UstawieniaSortowania{.Klucz1 = 43};
         katalog.Sortuj();
-        setKeys(katalog);
+        katalog.Sortowanie = keys;
         state.ResumeTiming();
         katalog.Sortuj();
     }
@@ -36,30 +23,33 @@
 void sortByTitle(benchmark::State &state)
 {
     // One key, ascending.
-    sortFromScrambledOrder(state, [](TObiektyQZ &k) { setSortKeys(k, 2, 0, -1, 0, -1, 0); });
+    sortFromScrambledOrder(state, UstawieniaSortowania{.Klucz1 = 2});
 }
 
 // Category (dictionary text), year of publication (integer, descending), date of purchase (date).
 void sortByThreeKeys(benchmark::State &state)
 {
-    // The 1 on the second key makes the year descending while category and date stay ascending.
-    sortFromScrambledOrder(state, [](TObiektyQZ &k) { setSortKeys(k, 7, 0, 9, 1, 16, 0); });
+    // Malejaco2 makes the year descending while category and date stay ascending.
+    sortFromScrambledOrder(state,
+                           UstawieniaSortowania{.Klucz1 = 7, .Klucz2 = 9, .Malejaco2 = 1, .Klucz3 = 16});
 }
 
 void structuredFilter(benchmark::State &state)
 {
     TObiektyQZ &katalog = catalogueFor(state);
-    // Starts from a default filter so that no condition or flag set earlier on this catalogue
-    // stays active.
-    katalog.Filtr = DGFiltr();
-    // The same four rows and status that the filter dialog benchmark enters, so its core reference
-    // filters alike.
-    katalog.Filtr.Warunki[0] = {9, OperatorFiltru::WiekszyRowny, QStringLiteral("1960")};
-    katalog.Filtr.Warunki[1] = {16, OperatorFiltru::Wiekszy, QStringLiteral("1995")};
-    katalog.Filtr.Warunki[2] = {34, OperatorFiltru::MniejszyRowny, QStringLiteral("140")};
-    katalog.Filtr.Warunki[3] = {4, OperatorFiltru::Zawiera, QStringLiteral("ski")};
-    katalog.Filtr.Sprzedane = TrybStanu::Nie;
-    katalog.Filtr.Aktywny = 1;
+    // Replaces the whole filter so that no condition or flag set earlier on this catalogue stays
+    // active. The same four rows and status that the filter dialog benchmark enters, so its core
+    // reference filters alike.
+    katalog.Filtr = DGFiltr{
+        .Warunki = {{
+            {.Atrybut = 9, .Operator = OperatorFiltru::WiekszyRowny, .Tekst = QStringLiteral("1960")},
+            {.Atrybut = 16, .Operator = OperatorFiltru::Wiekszy, .Tekst = QStringLiteral("1995")},
+            {.Atrybut = 34, .Operator = OperatorFiltru::MniejszyRowny, .Tekst = QStringLiteral("140")},
+            {.Atrybut = 4, .Operator = OperatorFiltru::Zawiera, .Tekst = QStringLiteral("ski")},
+        }},
+        .Sprzedane = TrybStanu::Nie,
+        .Aktywny = 1,
+    };
     for (auto _ : state)
         katalog.ZastosujFiltr();
     // Taken after the last run; LiczbaObiektow(true) counts the records the filter left visible.
@@ -96,13 +86,27 @@
 {
     registerAtEverySize("structured filter", structuredFilter);
     registerAtEverySize("mask search on author", maskSearch);
-    // Indexed by code minus one: code 1 is "lent", code 10 is "not sold".
-    const char *quickFilters[] = {"lent", "borrowed", "sold", "in stock", "with photos", "with documents",
-                                  "read", "unread", "not in stock", "not sold"};
-    for (int code = 1; code <= 10; ++code) {
+    // The code that ZastosujSzybkiFiltr takes, beside the name shown for it.
+    struct QuickFilter {
+        int code;
+        const char *name;
+    };
+    const QuickFilter quickFilters[] = {
+        {1, "lent"},
+        {2, "borrowed"},
+        {3, "sold"},
+        {4, "in stock"},
+        {5, "with photos"},
+        {6, "with documents"},
+        {7, "read"},
+        {8, "unread"},
+        {9, "not in stock"},
+        {10, "not sold"},
+    };
+    for (const QuickFilter &filter : quickFilters) {
         // The lambda captures code by value, so each registration keeps its own; code 3 registers
         // "quick filter 3 sold".
-        registerAtEverySize("quick filter " + std::to_string(code) + " " + quickFilters[code - 1],
-                            [code](benchmark::State &state) { quickFilter(state, code); });
+        registerAtEverySize("quick filter " + std::to_string(filter.code) + " " + filter.name,
+                            [code = filter.code](benchmark::State &state) { quickFilter(state, code); });
     }
 }
